Loading a new block into a `CRemoteFont` that already holds a font should be all or nothing. Today `LoadFont` writes to the font while it reads the block. If the block turns out to be bad at a later glyph, the call returns false and leaves a mixture of new and old glyphs, widths and metrics. A font that drew correctly before is then spoiled by a block that was rejected. After a failed load the font should be exactly as it was before the call, and a font that was still empty should stay empty. Successful loads must give the same result as now.

`LoadFont` currently treats the members as its working storage. It assigns `m_nSpaceWidth` and `m_nHeight` from bytes 8 and 9 before it has looked at a single glyph. Then, for each character, it resets the slot in `m_hGlyph` and overwrites `m_nWidth[c]`. The header says that the function fails for a glyph whose bits run past `count`, and that can only be discovered per glyph, inside the loop. By then, part of the font has already been replaced.

Here is an example. A font holds glyphs for A, B and C, with height 2 and space width 4. A second block has height 5 and space width 6, a sound glyph for A (65), and a glyph for B (66) whose bits run past the end. With the present lines the call returns false, but `m_nSpaceWidth` is 6 and `m_nHeight` is 5. Slot 65 holds the new A, and slot 66 is empty with the new width. Slots 67 to 255 are never reached, so C is still the old glyph of height 2. The result matches neither block.

That matters because the return value gives a caller no way to recover. False says that the block was unusable, but it does not say how much of the font has been overwritten. `CRemoteFont` also deletes its copy operations, so a caller cannot simply save the font beforehand and put it back. The function itself is the only convenient place to give the guarantee.

I will read the whole block into locals and assign the members once, after the loop has finished. The two metrics go into `spaceWidth` and `glyphHeight`, and the tables go into arrays declared with `decltype(m_hGlyph)` and `decltype(m_nWidth)`, so they always match the member types. In the example, the failure on B now destroys the locals, and the font still has height 2, space width 4 and its three original glyphs. If the second block is sound, the members end up with the same values that the present lines give them.

A separate validation pass over the tables before decoding would be an alternative. It would have to repeat the offset and size arithmetic, and it would still not cover a glyph bitmap that cannot be created, because `Create` is documented to return false for a size it cannot allocate. Emptying the font on failure would be consistent too, but it would throw away a usable font because of a bad block. Staging the result covers failures of both kinds with one rule.

The present comment about clearing every slot first guards a real property: a character missing from the new block must not keep its glyph from an earlier load. That property has to survive. The local glyph array starts with 256 null pointers, and move-assigning the whole array replaces every member slot, including those for which the loop hits `continue`. The old glyphs are released at that point. The comment moves to the final assignments, since that is where the property now comes from.

The final assignments cannot fail halfway: two integers, an array of integers, and an array of `unique_ptr` whose move assignment does not throw. An allocation exception during decoding therefore leaves the font alone as well. The cost is that the old and the new glyphs exist together until the load finishes, plus two small arrays on the stack. A font has at most 256 glyphs with byte-sized dimensions, so I accept that. `std::move` is used here, so I include `<utility>` directly.

A test should load a good block, then one whose second glyph is cut short, and check that the call returns false while `m_nHeight`, `m_nSpaceWidth`, the widths, the glyph bits and `ByteSize()` are unchanged. The same bad block given to a fresh font should leave no glyphs and zero metrics; today it leaves the first glyph behind. A third case should load a sound block that lacks a character the font had before, and check that its slot becomes null. `RemoteImageManager.cpp` already tests the result of `LoadFont`, and the signature and return values stay as they are, so that call needs no change.

@@ -1,29 +1,33 @@
 /*
  * Builds a font from an uploaded block by turning each present glyph's packed bits into a
  * monochrome bitmap. It draws strings with those glyphs one advance after another and reports the
- * memory the font holds. The font owns its glyphs.
+ * memory the font holds. The font owns its glyphs. Loading is all or nothing: a block that fails
+ * leaves the font as it was, so a bad upload cannot spoil one that already draws.
  */
 #include "render/RemoteFont.h"
+
+#include <utility>
 
 CRemoteFont::~CRemoteFont() = default;
 
 bool CRemoteFont::LoadFont(const uint8_t* pBlock, size_t count) {
     if (!pBlock || count < FONT_TABLES_SIZE)
         return false;
-    m_nSpaceWidth = pBlock[8];
-    m_nHeight = pBlock[9];
+    // The block is read into locals and reaches the members only after its last glyph: when glyph
+    // 66 turns out to be cut short, glyph 65 of the same block must not have replaced the old one.
+    const uint32_t spaceWidth = pBlock[8];
+    const uint32_t glyphHeight = pBlock[9];
+    decltype(m_hGlyph) glyphs;
+    decltype(m_nWidth) widths{};
     for (int c = 0; c < 256; ++c) {
-        // Every slot is cleared first, so a character absent from this block has no glyph even if
-        // an earlier load gave it one.
-        m_hGlyph[c].reset();
-        m_nWidth[c] = pBlock[11 + c];
+        widths[c] = pBlock[11 + c];
         if (pBlock[267 + c] == 0)
             continue;
         // Little-endian: bytes 0x10 and 0x02 give 528, so the bits start at byte 1035 + 528 =
         // 1563.
         const size_t offset = static_cast<size_t>(pBlock[523 + 2 * c] | (pBlock[524 + 2 * c] << 8));
-        const int32_t width = static_cast<int32_t>(m_nWidth[c]);
-        const int32_t height = static_cast<int32_t>(m_nHeight);
+        const int32_t width = static_cast<int32_t>(widths[c]);
+        const int32_t height = static_cast<int32_t>(glyphHeight);
         const size_t bitCount = static_cast<size_t>(width) * static_cast<size_t>(height);
         const size_t first = FONT_TABLES_SIZE + offset;
         // Testing first > count before subtracting keeps the subtraction from wrapping; a 3 × 2
@@ -43,8 +47,14 @@
                 glyph->SetBit(x, y, ink ? 0 : 1);
             }
         }
-        m_hGlyph[c] = std::move(glyph);
+        glyphs[c] = std::move(glyph);
     }
+    // Nothing below can fail. Every slot is replaced, so a character absent from this block has no
+    // glyph even if an earlier load gave it one.
+    m_nSpaceWidth = spaceWidth;
+    m_nHeight = glyphHeight;
+    m_nWidth = widths;
+    m_hGlyph = std::move(glyphs);
     return true;
 }
 
